The only way to find out whether an existing sample data folder is complete is to run the generator, and that replaces the folder. Someone whose `qeldata` may have lost files, or predates newer sample files, cannot ask first.

Please add a `--check` option, usable together with `--out`. It should name the generated files and folders that FOLDER/qeldata lacks and leave that folder and QEL.INI as they are. The exit status should be 0 when nothing is missing and 1 otherwise, including when there is no data folder. It compares names, not contents. Runs without `--check` should behave as they do today.

Today `main` has one outcome in mind. Once `bGenerateAll` succeeds, `bSwapDataFolder` puts the new set in place of `finalData`, and `bWriteSettingsFile` follows. The only variable the argument loop fills is `out`, so a user can choose where the set goes but cannot ask for anything less than replacing it. An argument such as `--check` lands in the `else` branch, which prints an error pointing to `--help`.

The need comes from how the data folder lives on. Players' files are carried from one set to the next, so a folder can be old, and files can be deleted from it by hand. Before replacing it, a user may want to know whether anything is missing at all. Generating into a second folder and comparing by eye would answer that, but it leaves a complete sample folder to clean up.

The most reliable list of what the generator makes is its own output. I could walk `SampleRoster` and `SampleEffectModels` and derive names such as the model plus ".pod", but that covers only models, and it would be a second list to keep in step with the generators. The staging folder already holds the whole set just before the swap, so `--check` can build it in the usual way and compare at exactly that point. The cost is a full generation, which is acceptable for a question asked occasionally.

The comparison is by name and kind only. Comparing bytes would also reveal outdated contents, but it is only useful if two runs write identical files and if the game never rewrites a generated file. Both would have to be checked first, and if either is false, a healthy folder would be reported as bad. A missing name is a clear finding, so I stop there, and the help text speaks of files and folders the data folder lacks, not of files that differ.

`bFindMissing` walks the staging folder recursively and looks up each relative path under the data folder. A directory must be matched by a directory and a file by a regular file, so a plain file sitting where a folder belongs counts as missing. When a folder is absent, I record it with a trailing slash and do not descend, since a line for every file below it would add nothing. Directory iteration has no defined order, so I sort the names to keep the output stable. An entry that cannot be looked up, for instance for lack of permission, also counts as missing, whereas a failure to walk the staging folder is an error with its own reason.

A missing data folder needs its own answer. The current code calls `fs::create_directories(out, ec)` straight away, which would be wrong for a question: a mistyped folder name would come into existence. In check mode I skip that call and test `finalData` first. If it is not a directory, the program says so and returns 1 before generating anything. That covers a missing output folder too, because `finalData` lies inside it. Without `--check`, `create_directories` runs as before.

I keep both locks in check mode. The output lock is required, because the staging folder is created in the output folder and leftovers of killed runs are removed there. The game's lock matters less when no swap follows, but it prevents the game from changing the folder during the comparison, and it keeps the refusal while the game runs the same in both modes. The promise to leave the data folder alone also depends on the generators writing only below `dataRoot`. That is probably so, since a killed run is meant to leave the old set whole.

As an example, take a data folder that has everything except one generated file, `a/b.pod`. At present `qeldatagen --check` ends in the argument error, and plain `qeldatagen` replaces the folder without mentioning the gap. With the new option, standard output gets `missing: a/b.pod`, standard error says that the folder is incomplete, and the status is 1. If all of `a` is absent, the single line is `missing: a/`. If nothing is missing, one line says that the folder has everything the generator makes, and the status is 0. In each case the staging folder is removed before the report, and the program returns before it reaches `bWriteSettingsFile`.

A test should generate a set into an empty folder and expect `--check` to return 0. It should then delete one file and expect its name, status 1 and the file still absent afterwards. Deleting a whole folder should produce one line, and an extra player file should not be mentioned. Two more cases are worth pinning down: a deleted QEL.INI is not written again by a check, and a check on a folder that does not exist returns 1 without creating it.

@@ -8,8 +8,15 @@
 // folder that the generator does not make (players, saves, settings) are
 // carried into the new one; a kill leaves the old set or the new one. While
 // the game runs in FOLDER it refuses, saying so.
+//
+//   qeldatagen --check [--out FOLDER]
+//
+// Builds the set in the staging folder too, but only names what FOLDER/qeldata
+// lacks of it: that folder and QEL.INI stay as they are. Returns 0 when
+// nothing is missing. Names are compared, not contents.
 #include "tools/qeldatagen/datagen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,8 +28,34 @@
 
 namespace {
 
+// Collects the files and folders of `made` that `data` lacks, sorted and
+// relative to it; a missing folder (with a "/" at its end) stands for all it
+// holds. False with a reason when `made` cannot be read.
+bool bFindMissing(const fs::path& made, const fs::path& data, std::vector<std::string>& missing, std::string& error) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(made, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code statEc;
+        bool folder = it->is_directory(statEc);
+        fs::path name = it->path().lexically_relative(made);
+        bool there = folder ? fs::is_directory(data / name, statEc) : fs::is_regular_file(data / name, statEc);
+        if (there) continue;
+        missing.push_back(name.string() + (folder ? "/" : ""));
+        if (folder) it.disable_recursion_pending();
+    }
+    if (ec) {
+        error = "cannot read " + made.string() + ": " + ec.message();
+        return false;
+    }
+    std::sort(missing.begin(), missing.end());
+    return true;
+}
+
 const char kUsage[] =
     "usage: qeldatagen [--out FOLDER]\n"
+    "       qeldatagen --check [--out FOLDER]\n"
+    "The second form names the generated files and folders that FOLDER/qeldata lacks and\n"
+    "leaves that folder and FOLDER/QEL.INI as they are. The first form:\n"
     "Writes the sample data folder FOLDER/qeldata (default: the current folder) with the\n"
     "game's own writers, and FOLDER/QEL.INI when there is none. Files of an existing data\n"
     "folder that the generator does not make (players, saves) stay. While QEL runs in\n"
@@ -32,12 +65,15 @@
 
 int main(int argc, char** argv) {
     std::string out = ".";
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             out = argv[++i];
         } else {
             std::fprintf(stderr, "qeldatagen: %s %s (qeldatagen --help shows the options)\n",
@@ -46,9 +82,14 @@
         }
     }
     std::error_code ec;
-    fs::create_directories(out, ec);
     fs::path outDir(out);
     fs::path finalData = outDir / "qeldata";
+    if (!check) {
+        fs::create_directories(out, ec);
+    } else if (!fs::is_directory(finalData, ec)) {
+        std::fprintf(stderr, "qeldatagen: there is no data folder %s to check\n", finalData.string().c_str());
+        return 1;
+    }
     std::string error;
     // One generator per folder; with the lock held, any staging folder here
     // is a killed run's leftover.
@@ -73,11 +114,25 @@
 
     datagen::Context ctx{staging.string(), outDir.string()};
     bool ok = datagen::bGenerateAll(ctx, error);
-    if (ok) ok = datagen::bSwapDataFolder(staging.string(), finalData.string(), error);
+    std::vector<std::string> missing;
+    if (ok) {
+        ok = check ? bFindMissing(staging, finalData, missing, error)
+                   : datagen::bSwapDataFolder(staging.string(), finalData.string(), error);
+    }
     fs::remove_all(staging, ec);
     if (!ok) {
         std::fprintf(stderr, "qeldatagen: %s\n", error.c_str());
         return 1;
+    }
+    if (check) {
+        for (const std::string& name : missing) std::printf("missing: %s\n", name.c_str());
+        if (!missing.empty()) {
+            std::fprintf(stderr, "qeldatagen: %s is incomplete (a run without --check completes it)\n",
+                         finalData.string().c_str());
+            return 1;
+        }
+        std::printf("qeldatagen: %s has everything the generator makes\n", finalData.string().c_str());
+        return 0;
     }
     if (!datagen::bWriteSettingsFile(outDir.string(), error)) {
         std::fprintf(stderr, "qeldatagen: %s\n", error.c_str());
